The team command tests check refusals too loosely. After all the refused calls for users without a session or without the right role, only totals are compared, so a refused call that altered an account or left an invitation behind would pass, and the culprit would stay unknown. Nothing covers a badly typed argument, a missing required one or an out-of-range port either. Please check that each refused call, including the duplicate collaborator and the truncated snapshot, leaves the store and the share as they were, and that bad arguments are refused by name before the session counts.

The refusal loop calls nine team and Wi-Fi commands in three situations: no session, then gestionnaire, then lecteur. For each call it checks that the reply is a failure of the expected genre. What the calls did to the store is only looked at once, after the loop, through an empty journal and a count of two accounts.

Those totals miss real mistakes. Suppose `basculer_collaborateur` refused a lecteur but had already saved a changed account. The journal would stay empty and the table would still hold two accounts, so the test would pass. An invitation written by a refused `inviter_collaborateur` would also go unseen, because neither total covers invitations.

When a total does fail, it says little. There are 27 calls before it, and the failure appears after the `SCOPED_TRACE` that names the command and role has gone out of scope. Comparing the state around each call puts the failure inside that trace, so the message names the command directly.

The comparison needs a compact view of everything a refusal must leave alone. The store's `revision()` is the best starting point: its contract says that any write to an account, an invitation, the organisation's identity, a record or a tombstone advances it. It therefore covers writes that the tests have no direct reader for. The journal is not in that list, so I take its actions separately.

I also keep the full account documents in that view, although the revision already covers them. If a refused call changes an account, a bare revision number would only say that something moved, whereas the documents show which field changed. I build one JSON object and compare its indented text, because googletest prints a line-by-line difference for multi-line strings.

For the share, I read `contexte_.wifi` directly instead of calling `etat_serveur_wifi`. The pointer is empty until first use, so a null pointer counts as inactive. Going through a command would make the helper depend on that command's own rules about sessions, which is exactly what the tests vary. It would also mix a second command into the observation of the first.

`appelerRefuse` takes this view, makes the call, expects a failure, compares the view again and returns the reply. It uses `EXPECT` checks because googletest's fatal assertions need a function returning void, and the callers still want the genre and message. The loop keeps its own `ASSERT_FALSE` before it reads `echec()`, so nothing is loosened there.

The second gap is arguments. The bridge promises to decode them by name and type before it runs a command, and to fail without effect with a text that names the faulty one. The existing calls all carry well-formed arguments, so they say nothing about that promise for these commands. It matters most for a proprietaire, since no role check would stop a badly decoded call afterwards.

I drive these cases from `tableCommandes()` and not from a second hand-written list of argument names. The table declares what each command expects, and the sample calls supply valid values for the rest, so exactly one argument is wrong at a time. The sample calls have to be shared between two tests for this, so they move to a `kAppels` map next to the sample collaborator. A map suits the lookup by command name, and the changed iteration order is harmless since every call in the loop is refused.

A loop that skips unknown names can silently check nothing. I count the commands found in the table and compare that count with the size of `kAppels`, so a renamed or missing command fails the test. Commands that declare no argument still count, although they have nothing to spoil.

An array is the wrong type for every argument used here, which are texts, a text or null, and a port. For absence I restrict the check to arguments that require a value. Null is legitimate for a `TexteOuNul` argument such as `snapshotJson` probably is, so I only test its type and leave absence to the others.

Take `demarrer_serveur_wifi` with port 65536 and a null snapshot. Today no test sends it, so a port wrapped to 0 would start a share and nobody would notice. The new test expects `ArgumentInvalide`, the word `port` in the message, and a view that still shows `partageActif` as false. The same goes for -1, since the declared range is 0 to 65535.

The order of checks deserves its own case. With no session, a bad `token` must give `ArgumentInvalide` and not `Verrouille`, because decoding comes before execution. Running the whole series once without a session and once as proprietaire pins both halves: the argument is judged first, and being allowed to manage the team does not help.

The proprietaire scenario contains two refusals that deserve the same treatment. The duplicate collaborator now has to leave the state untouched while the share is running, after a check that the accepted creation really brought the table to two accounts. The truncated snapshot goes through the same helper, so the share must still be active after it. The journal list at the end of that scenario needs no change, since none of the new calls is accepted.

@@ -1,15 +1,22 @@
 /*
  * Checks the team and Wi-Fi sharing commands through executerCommande, on a temporary store and a
  * server bound to the loopback address. One test goes through the refusals, first without a
- * session and then under roles that may not manage the team; the other follows a proprietaire who
- * starts the share, adds a collaborator and stops the share. Both end on the journal, which
- * records the accepted actions. The session and the server live in contexte_ and last from one
+ * session and then under roles that may not manage the team; another goes through arguments that
+ * are missing or of the wrong type; the last follows a proprietaire who starts the share, adds a
+ * collaborator and stops the share. Each refused call is also compared with the state before it.
+ * The first and the last test end on the journal, which records the accepted actions. The session
+ * and the server live in contexte_ and last from one
  * call to the next, so the steps of a test cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commandes_donnees/commandes_donnees.h"
 #include "host/contexte.h"
@@ -25,6 +32,18 @@
 const json kCollaborateur = {
     {"nomComplet", "Awa Diallo"}, {"identifiant", "awa"},    {"motDePasse", "secret1"},      {"pin", "112233"},
     {"role", "operateur"},        {"telephoneWhatsapp", ""}, {"base", "http://127.0.0.1:1/"}};
+
+// One well-formed call of each team command. Port 0 lets the system choose a free port, so tests
+// running side by side do not compete for one.
+const std::map<std::string, json> kAppels = {{"lire_equipe", json::object()},
+                                             {"creer_collaborateur", kCollaborateur},
+                                             {"inviter_collaborateur", {{"id", "x"}, {"base", "http://h"}}},
+                                             {"basculer_collaborateur", {{"id", "x"}}},
+                                             {"valider_invitation", {{"code", "123456"}}},
+                                             {"demarrer_serveur_wifi", {{"port", 0u}, {"snapshotJson", nullptr}}},
+                                             {"arreter_serveur_wifi", json::object()},
+                                             {"maj_snapshot_wifi", {{"snapshotJson", "{}"}}},
+                                             {"revoquer_session_wifi", {{"token", "t"}}}};
 
 class CommandesEquipe : public ::testing::Test {
  protected:
@@ -43,6 +62,23 @@
 
   Reponse appeler(const std::string& commande, const json& arguments = json::object()) {
     return executerCommande(contexte_, commande, arguments);
+  }
+
+  // A call that must be refused and leave everything as it was. The reply is returned so the
+  // caller can check the genre and the message.
+  Reponse appelerRefuse(const std::string& commande, const json& arguments) {
+    const std::string avant = etatObserve();
+    auto reponse = appeler(commande, arguments);
+    EXPECT_FALSE(reponse.ok());
+    EXPECT_EQ(etatObserve(), avant);
+    return reponse;
+  }
+
+  // The same for a call whose argument `nom` is at fault: the message has to name it.
+  void verifierArgumentRefuse(const std::string& commande, const json& arguments, const std::string& nom) {
+    const auto r = appelerRefuse(commande, arguments);
+    EXPECT_EQ(r.echec().genre, natavia::Genre::ArgumentInvalide);
+    EXPECT_NE(r.erreur().find(nom), std::string::npos) << r.erreur();
   }
 
   void connecter(const std::string& identifiant, const std::string& role) {
@@ -64,23 +100,22 @@
     return actions;
   }
 
+  // What a refused command must not change. The revision also moves with the invitations, but not
+  // with the journal, which is listed apart. Indented text gives a line-by-line difference.
+  std::string etatObserve() {
+    const json etat = {{"revision", *contexte_.magasin->revision()},
+                       {"comptes", *contexte_.magasin->lireTable("comptes")},
+                       {"journal", actionsDuJournal()},
+                       {"partageActif", contexte_.wifi != nullptr && contexte_.wifi->actif()}};
+    return etat.dump(2);
+  }
+
   Contexte contexte_;
 };
 
 // Chaque commande d'équipe refuse sans session, puis pour un rôle qui ne gère pas l'équipe,
 // sans rien écrire ni ouvrir de port.
 TEST_F(CommandesEquipe, RefusSansSessionEtPourLesAutresRoles) {
-  // Port 0 lets the system choose a free port, so tests running side by side do not compete for
-  // one.
-  const std::pair<const char*, json> appels[] = {{"lire_equipe", json::object()},
-                                                 {"creer_collaborateur", kCollaborateur},
-                                                 {"inviter_collaborateur", {{"id", "x"}, {"base", "http://h"}}},
-                                                 {"basculer_collaborateur", {{"id", "x"}}},
-                                                 {"valider_invitation", {{"code", "123456"}}},
-                                                 {"demarrer_serveur_wifi", {{"port", 0u}, {"snapshotJson", nullptr}}},
-                                                 {"arreter_serveur_wifi", json::object()},
-                                                 {"maj_snapshot_wifi", {{"snapshotJson", "{}"}}},
-                                                 {"revoquer_session_wifi", {{"token", "t"}}}};
   struct Cas {
     const char* role;  // nullptr : aucune session
     natavia::Genre genre;
@@ -92,9 +127,9 @@
                      {"lecteur", natavia::Genre::RefusRole}};
   for (const auto& c : cas) {
     if (c.role) connecter(std::string("u-") + c.role, c.role);
-    for (const auto& [commande, arguments] : appels) {
-      SCOPED_TRACE(std::string(commande) + " / " + (c.role ? c.role : "sans session"));
-      const auto r = appeler(commande, arguments);
+    for (const auto& [commande, arguments] : kAppels) {
+      SCOPED_TRACE(commande + " / " + (c.role ? c.role : "sans session"));
+      const auto r = appelerRefuse(commande, arguments);
       // Fatal, because the next line reads echec(), which has a meaning only after a refusal.
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.echec().genre, c.genre);
@@ -103,11 +138,46 @@
       }
     }
   }
+  // The loop compares each call with the state just before it; these totals fix that state itself.
   EXPECT_TRUE(actionsDuJournal().empty());
   // The two accounts are those connecter wrote for gestionnaire and lecteur; the three attempts at
   // creer_collaborateur added none.
   EXPECT_EQ(contexte_.magasin->lireTable("comptes")->size(), 2u);
   EXPECT_EQ((*appeler("etat_serveur_wifi"))["actif"], false);
+}
+
+// Un argument mal typé, ou absent quand une valeur est requise, est refusé en étant nommé, avant
+// la session et même pour qui gère l'équipe.
+TEST_F(CommandesEquipe, RefusDesArgumentsAbsentsOuMalTypes) {
+  for (const bool connecte : {false, true}) {
+    if (connecte) connecter("maman", "proprietaire");
+    std::size_t commandesVues = 0;
+    for (const auto& declaree : tableCommandes()) {
+      const auto appel = kAppels.find(declaree.nom);
+      if (appel == kAppels.end()) continue;
+      ++commandesVues;
+      for (const auto& attendu : declaree.arguments) {
+        const std::string nom = attendu.nom;
+        SCOPED_TRACE(appel->first + " / " + nom + (connecte ? " / proprietaire" : " / sans session"));
+        // These arguments are texts or a port: an array suits none of them.
+        json malType = appel->second;
+        malType[nom] = json::array();
+        verifierArgumentRefuse(appel->first, malType, nom);
+        // Null is a valid value here, so absence is only tried where a value is required.
+        if (attendu.type == TypeArgument::TexteOuNul) continue;
+        json incomplet = appel->second;
+        incomplet.erase(nom);
+        verifierArgumentRefuse(appel->first, incomplet, nom);
+      }
+    }
+    // A command missing from the table would otherwise be skipped in silence.
+    EXPECT_EQ(commandesVues, kAppels.size());
+    // Just outside 0..65535 on either side: refused, not wrapped to another port.
+    for (const int port : {-1, 65536}) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      verifierArgumentRefuse("demarrer_serveur_wifi", {{"port", port}, {"snapshotJson", nullptr}}, "port");
+    }
+  }
 }
 
 TEST_F(CommandesEquipe, PartageDemarreUneFoisJournaliseEtLiensAlAdresseDuServeur) {
@@ -127,15 +197,16 @@
   ASSERT_TRUE(cree.ok()) << cree.erreur();
   const std::string code = (*cree)["invitation"]["code"];
   EXPECT_EQ((*cree)["invitation"]["lien_local"], base + "/rejoindre-equipe?invite=" + code);
-  const auto doublon = appeler("creer_collaborateur", kCollaborateur);
-  // The identifiant is already taken. The refusal is a Conflit and adds no journal entry, as the
-  // final list shows.
+  EXPECT_EQ(contexte_.magasin->lireTable("comptes")->size(), 2u);
+  const auto doublon = appelerRefuse("creer_collaborateur", kCollaborateur);
+  // The identifiant is already taken. The refusal is a Conflit and adds neither an account nor a
+  // journal entry.
   EXPECT_EQ(doublon.echec().genre, natavia::Genre::Conflit);
 
   // Revoking an unknown token succeeds and is journaled all the same, whereas the truncated JSON
   // on the next line is refused without an entry.
   EXPECT_TRUE(appeler("revoquer_session_wifi", {{"token", "inconnu"}}).ok());
-  EXPECT_FALSE(appeler("maj_snapshot_wifi", {{"snapshotJson", "{"}}).ok());
+  EXPECT_FALSE(appelerRefuse("maj_snapshot_wifi", {{"snapshotJson", "{"}}).ok());
   ASSERT_TRUE(appeler("arreter_serveur_wifi").ok());
   EXPECT_EQ((*appeler("etat_serveur_wifi"))["actif"], false);
   // Stopping a share that is already stopped is accepted, but it is not journaled a second time.
